`ImageProcessor` states several of its rules more than once. `process()` checks the output and the render window separately for textures and for images, and it has two calls to the OpenGL render, the second of which can't be reached. `band()` spells out the row split twice, once for each edge. Anyone changing such a rule has to find and match the copies. Please state each of these rules once, so that the precedence of the GPU paths and the band edges are easy to read and hard to break. Results must stay exactly as they are for every caller.

In `process()`, a window that passes the emptiness check first meets a special case for OpenGL. If `_isEnabledOpenGLRender` is set and neither OpenCL nor CUDA is enabled, the code checks `_dstTexture`, calls `processImagesOpenGL()` and returns. Every other render goes on to the same two checks on `_dstImg`, a null test and an `inside()` test, and then to a chain of branches. That chain contains another `else if (_isEnabledOpenGLRender)` with its own call to `processImagesOpenGL()`.

This second call is dead code. To get there, OpenCL and CUDA must both be off and OpenGL must be on, which is exactly the condition under which the special case has already returned. The branch is misleading, because it suggests that an OpenGL render can run with an image as its output, while the comment above says that such a render has textures. Someone who adds a step to the OpenGL render could put it in the dead branch and see no effect.

I want one chain that picks the path and one check before it that picks the output. A local `openGLOnly` holds the condition that the special case tests now. It decides whether `_dstTexture` or `_dstImg` has to hold the window, and it also guards the OpenGL branch of the chain. That branch then becomes the live one, and the early block goes away. I could delete just the dead branch and keep the early block, but the null test and the bounds test would still be written out twice.

`Image` and `Texture` share no base class, but both have a `getBounds()` that returns a `const OfxRectI&`. A small function template in the anonymous namespace can therefore take either one, treat a null pointer as a failed check and then do the comparison that `inside()` does. The comparison itself stays as it is, with `>=` on the lower edges and `<=` on the upper ones, so a window equal to the bounds still passes. A common base class would need changes to the headers of both classes, which is too much for one shared check.

Take a window of (0, 0, 100, 100) with only OpenGL enabled and a texture whose bounds are (0, 0, 1920, 1080). Today the special case accepts it and calls `processImagesOpenGL()`. With the single chain, `openGLOnly` is true, the texture holds the window, and the OpenGL branch makes the same call. If CUDA is enabled as well and `_dstImg` is null, today's code skips the special case and returns at the null test. In the new form `openGLOnly` is false, so the image is checked and `process()` returns just the same, even if a texture is set.

`band()` has a smaller repetition of the same sort. The expression for `y1` and the one for `y2` differ only in `index` against `index + 1`, and the comment above relies on them agreeing, since one band's `y2` has to be the next one's `y1`. A local lambda that gives the edge for an index makes this true by construction. For a window that starts at row 0 with 10 rows and 3 bands, band 1 gets 10 * 1 / 3 = 3 and 10 * 2 / 3 = 6 today, and `edge(1)` and `edge(2)` give the same 3 and 6. The product is still computed in `long long`, and `count` must still not be 0.

The row count is also worked out separately in `bandCount()` and `band()`, and `multiThreadFunction()` compares the same two edges to detect an empty band. A one-line `rowCount()` serves all three. I leave the emptiness check at the top of `process()` alone, because it looks at columns too. Moving `multiThreadFunction()` to a check of both dimensions would skip a band of zero width that is passed on today when `multiThread()` is called directly, so I keep the test to rows.

The signatures of `bandCount()` and `band()` stay, and the support library test calls both, so those calls compile and get the same values. For `process()`, a test should pin down which output is checked when OpenGL is enabled alone and when it is enabled together with OpenCL or CUDA. It should also cover a null output, a window equal to the bounds and a window one pixel beyond them. These cases should pass both before and after the change.

@@ -12,8 +12,14 @@
 namespace OFX {
 namespace {
 
-// The upper edges are exclusive, so a window equal to the bounds passes.
-bool inside(const OfxRectI& window, const OfxRectI& bounds) {
+long long rowCount(const OfxRectI& rect) { return rect.y2 - rect.y1; }
+
+// Whether `output`, an Image or a Texture, is set and its bounds hold the whole window. The upper
+// edges are exclusive, so a window equal to the bounds passes.
+template <class Output>
+bool holds(const Output* output, const OfxRectI& window) {
+  if (output == nullptr) return false;
+  const OfxRectI& bounds = output->getBounds();
   return window.x1 >= bounds.x1 && window.y1 >= bounds.y1 && window.x2 <= bounds.x2 && window.y2 <= bounds.y2;
 }
 
@@ -31,7 +37,7 @@
 // 1920x1080 gives min(16, 506) = 16 bands, and 100x100 gives 2.
 unsigned ImageProcessor::bandCount(const OfxRectI& window, unsigned cpus) {
   const long long width = std::min(window.x2 - window.x1, 4096);
-  const long long height = window.y2 - window.y1;
+  const long long height = rowCount(window);
   const long long by_size = width * height / 4096;
   return static_cast<unsigned>(std::max<long long>(1, std::min<long long>(cpus, by_size)));
 }
@@ -39,28 +45,27 @@
 // One band's y2 is the next one's y1, so there is no gap or overlap: 10 rows in 3 bands split at
 // 0, 3, 6 and 10. `count` must not be 0.
 OfxRectI ImageProcessor::band(const OfxRectI& window, unsigned index, unsigned count) {
-  const long long rows = window.y2 - window.y1;
+  const long long rows = rowCount(window);
+  // The row where band `i` starts, which is also where the band before it ends.
+  const auto edge = [&](unsigned i) { return window.y1 + static_cast<int>(rows * i / count); };
   OfxRectI out = window;
-  out.y1 = window.y1 + static_cast<int>(rows * index / count);
-  out.y2 = window.y1 + static_cast<int>(rows * (index + 1) / count);
+  out.y1 = edge(index);
+  out.y2 = edge(index + 1);
   return out;
 }
 
 void ImageProcessor::process() {
   if (_renderWindow.x2 <= _renderWindow.x1 || _renderWindow.y2 <= _renderWindow.y1) return;
+  // OpenCL and CUDA go before OpenGL when the host enables more than one path.
+  const bool openGLOnly = _isEnabledOpenGLRender && !_isEnabledOpenCLRender && !_isEnabledCudaRender;
   // An OpenGL render has textures, not images: its output is the texture the host bound.
-  if (_isEnabledOpenGLRender && !_isEnabledOpenCLRender && !_isEnabledCudaRender) {
-    if (_dstTexture == nullptr || !inside(_renderWindow, _dstTexture->getBounds())) return;
-    processImagesOpenGL();
-    return;
-  }
-  if (_dstImg == nullptr) return;
-  if (!inside(_renderWindow, _dstImg->getBounds())) return;
+  const bool fits = openGLOnly ? holds(_dstTexture, _renderWindow) : holds(_dstImg, _renderWindow);
+  if (!fits) return;
   if (_isEnabledOpenCLRender) {
     processImagesOpenCL();
   } else if (_isEnabledCudaRender) {
     processImagesCUDA();
-  } else if (_isEnabledOpenGLRender) {
+  } else if (openGLOnly) {
     processImagesOpenGL();
   } else {
     preProcess();
@@ -77,7 +82,7 @@
 void ImageProcessor::multiThreadFunction(unsigned threadIndex, unsigned threadMax) {
   const OfxRectI rows = band(_renderWindow, threadIndex, threadMax);
   // With more bands than rows some are empty: 2 rows in 3 bands leave band 0 without any.
-  if (rows.y2 > rows.y1) multiThreadProcessImages(rows);
+  if (rowCount(rows) > 0) multiThreadProcessImages(rows);
 }
 
 }  // namespace OFX
